A resolver answers a repeated lookup without a lock only for types whose slot is below 1024. From slot 1024 up, every lookup takes the resolver's mutex, even when the answer has long been known. Formatters fetch their nested formatters through the resolver, so threads that serialize such types at the same time queue behind each other, and behind any resolution in progress. Repeated lookups should be lock-free for many thousands of types past that point as well. Answers, remembered negative answers and the retry after a failed resolution must stay as they are, and small programs should not pay noticeably more memory.

The header promises one lookup in a flat array after the first request for a type. `Find` keeps that promise only while `request.Slot < CacheSize`, and `CacheSize` is 1024. For a higher slot the first block is skipped, `_mutex` is taken, and the answer comes from `_overflow`. The comment above `Find` says so openly: slots from 1024 up take the lock each time.

The cost is more than one uncontended lock. `Resolve` runs while `_mutex` is held, so a thread that only wants a known answer for a high slot waits for whatever another thread is resolving at that moment. Formatters receive the resolver with each call and look up nested formatters through it, so one document can repeat this wait many times. Which types land past the boundary probably depends on the order in which the program first asks for them, so a heavily used type may be among them just because it came late.

The map itself cannot be read without the lock. An insertion into an `unordered_map` may rehash it, and a reader walking the buckets at that moment would have a data race. The cure has to be storage whose entries never move once they are published, which is the property that makes the flat array safe today.

The simplest idea is a much larger flat array. It is allocated in the constructor, though, and every resolver has its own, including the small static chains of one table plus the built-in resolver that several parts of the program create. Sixteen times the entries for each of them would be a poor price for slots that most of them never see. A reader-writer lock around the map would let readers pass each other, but they would still wait for a resolution and still write to a shared lock word.

I prefer pages made on demand. The first 1024 slots stay in the flat array, and the slots after them are split into 16 pages of 1024 entries. A page is created when a request for a slot in it first gets past the lock-free check, and it stays at the same address until the resolver is destroyed. That covers slots up to 17407. Slots from 17408 up keep using `_overflow` under the lock, so no slot value loses its cache.

The page pointers need a home, and I want to leave the class declaration alone. `_cache` is a `unique_ptr` to an array of atomic formatter pointers whose length is chosen in the constructor, so I can allocate 16 more elements and keep the page pointers there. For a page pointer to fit such an element, `CachePage` derives from `IJsonFormatterBase`. That is a slightly unusual use of the base class, so a comment has to say why. The lookup code must also make sure that these elements are never taken for formatter answers.

For that reason I put the layout into one small class, `CacheView`, which knows the flat size and the page pointers. The constructor, the destructor and `Find` go through it, so the index arithmetic exists in one place. Its `Find` returns the address of an entry and never the content of a page pointer. Its `FindOrMake` does the same but creates a missing page, and it may be called only under the resolver's lock, because two threads could otherwise each publish a page and leak one.

Slot 1500 shows the difference. Today it fails `request.Slot < CacheSize`, so a hundredth request still locks `_mutex` and searches the map. With pages, its offset past the flat part is 476, which is entry 476 of page 0. The first request finds no page, takes the lock, creates it, calls `Resolve` and stores the answer. The next request loads the page pointer, loads the entry and returns with no lock at all. Slot 1023 still uses the last flat entry in both versions.

There are now two publications to order correctly. The entries of a new page are set to null before its pointer is stored with release order, and a reader loads that pointer with acquire order, so it cannot see uninitialised entries. The formatter is then published through the entry exactly as in the flat array, with a release store paired with an acquire load. The second look under the lock can keep its relaxed load of the entry, since the mutex orders it after the earlier store.

The existing meaning of the entries carries over. Null still means that nobody has asked, and the marker still means that there is no formatter, so a negative answer for slot 1500 is also returned without a lock. If `Resolve` throws, nothing is stored in the entry. The page may already exist by then, but its entry is null, so the next request tries again as it does now.

I create the page before calling `Resolve`, because the second look needs the entry anyway. It also means that an allocation failure for the page occurs before any formatter is made. Since the mutex is recursive, `Resolve` may come back into this resolver on the same thread and create other pages or fill other entries. The `entry` pointer held by the outer call stays valid, because no page ever moves or disappears during the resolver's life.

Ownership needs one addition. The defaulted destructor frees only the array behind `_cache`, and its elements are raw pointers, so the pages would leak. The destructor therefore has to delete the 16 page pointers, where deleting null is harmless. It must not touch the flat entries or the entries inside a page, since those refer to formatters that belong to other owners or to the static marker.

Memory stays modest. A resolver that never sees a high slot carries 16 extra pointers. One that does pays 1024 atomic pointers per page touched, about 8 KiB on a 64-bit platform, even if only one entry of the page is used. For a chain, the chain and each member it asks may hold their own page for the same slot range, just as each has its own cache today. I think that is acceptable for the lookups it frees from the lock.

A test can build `FormatterRequest` values directly with chosen slots, because `Find` is public. I would use a small resolver that counts its `Resolve` calls and ask twice for slots 1023, 1024, 2047, 2048, 17407 and 17408, expecting one call per slot and the same pointer both times, and then the same for null answers. A throwing first `Resolve` on a high slot should be followed by a successful second one. The lock itself can be pinned down by resolving slot 1500 first, blocking another thread inside `Resolve` for a different slot, and checking that slot 1500 is still answered meanwhile.

@@ -5,11 +5,16 @@
  * them, while a chain hands out pointers that belong to its members. Process-wide state includes
  * the type slot counter, the default resolver and the name registry; the last two are changed
  * under a mutex.
+ *
+ * A resolver's cache is a flat array for the first slots, followed by pointers to pages for later
+ * ones. Pages are made on demand and never move, so a hit in either part needs no lock. Only slots
+ * past the last page fall back to a map under the lock.
  */
 #include "platform/json/Formatter.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +23,75 @@
 namespace Json {
 
 namespace {
+
+using CacheEntry = std::atomic<const IJsonFormatterBase*>;
+
+// Slots past the flat part of a cache live in pages. A page is made when a slot in it is first
+// asked for, so a resolver that sees few types pays only for the page pointers.
+constexpr std::uint32_t PageSize = 1024;
+constexpr std::uint32_t PageCount = 16;
+
+// Derives from the formatter base only so that a pointer to it fits a cache entry. It is never
+// handed out as a formatter.
+class CachePage final : public IJsonFormatterBase {
+public:
+    CachePage() {
+        for (CacheEntry& entry : _entries) entry.store(nullptr, std::memory_order_relaxed);
+    }
+    // Const, because the cache array holds pointers to const.
+    CacheEntry& At(std::uint32_t index) const noexcept { return _entries[index]; }
+
+private:
+    mutable std::array<CacheEntry, PageSize> _entries;
+};
+
+// Knows the layout of a resolver's cache array: flatSize entries, then PageCount page pointers.
+// It does not own the array.
+class CacheView final {
+public:
+    CacheView(CacheEntry* entries, std::uint32_t flatSize) noexcept : _entries(entries), _flatSize(flatSize) {}
+
+    // The length of the array that a cache with flatSize flat entries needs.
+    static constexpr std::uint32_t EntryCount(std::uint32_t flatSize) noexcept { return flatSize + PageCount; }
+
+    void Clear() const noexcept {
+        for (std::uint32_t i = 0; i < EntryCount(_flatSize); ++i) _entries[i].store(nullptr, std::memory_order_relaxed);
+    }
+
+    void DeletePages() const noexcept {
+        for (std::uint32_t i = 0; i < PageCount; ++i) delete PagePointer(i).load(std::memory_order_relaxed);
+    }
+
+    // The entry of a slot; needs no lock. Null when the slot's page is not made yet or the slot
+    // lies past the last page.
+    CacheEntry* Find(std::uint32_t slot) const noexcept {
+        if (slot < _flatSize) return &_entries[slot];
+        const std::uint32_t offset = slot - _flatSize;
+        if (offset / PageSize >= PageCount) return nullptr;
+        // Pairs with the release store in FindOrMake, so the page's entries are seen cleared.
+        const IJsonFormatterBase* page = PagePointer(offset / PageSize).load(std::memory_order_acquire);
+        return page ? &static_cast<const CachePage*>(page)->At(offset % PageSize) : nullptr;
+    }
+
+    // Like Find, but makes a missing page; null only for a slot past the last page. The caller
+    // holds the resolver's lock, so a page is made once.
+    CacheEntry* FindOrMake(std::uint32_t slot) const {
+        if (CacheEntry* entry = Find(slot)) return entry;
+        // Find answers every flat slot, so the subtraction cannot wrap.
+        const std::uint32_t offset = slot - _flatSize;
+        if (offset / PageSize >= PageCount) return nullptr;
+        auto page = std::make_unique<CachePage>();
+        CacheEntry* entry = &page->At(offset % PageSize);
+        PagePointer(offset / PageSize).store(page.release(), std::memory_order_release);
+        return entry;
+    }
+
+private:
+    CacheEntry& PagePointer(std::uint32_t page) const noexcept { return _entries[_flatSize + page]; }
+
+    CacheEntry* _entries;
+    std::uint32_t _flatSize;
+};
 
 // Marks "resolved, no formatter" in the caches.
 class NoneMarkerFormatter final : public IJsonFormatterBase {};
@@ -48,28 +122,36 @@
 
 }  // namespace Detail
 
-IJsonFormatterResolver::IJsonFormatterResolver() : _cache(new std::atomic<const IJsonFormatterBase*>[CacheSize]) {
+IJsonFormatterResolver::IJsonFormatterResolver() : _cache(new CacheEntry[CacheView::EntryCount(CacheSize)]) {
     // Null means "not asked yet", so the entries are cleared before the first lookup.
-    for (std::uint32_t i = 0; i < CacheSize; ++i) _cache[i].store(nullptr, std::memory_order_relaxed);
-}
-
-IJsonFormatterResolver::~IJsonFormatterResolver() = default;
-
-// A hit in the array needs no lock: the acquire load pairs with the release store below, so a
-// thread that sees the pointer also sees the finished formatter. Slots from 1024 up live in the
-// map and take the lock each time.
+    // The page pointers behind them start as null as well.
+    CacheView(_cache.get(), CacheSize).Clear();
+}
+
+IJsonFormatterResolver::~IJsonFormatterResolver() {
+    // The array holds raw pointers. The pages belong to this resolver; the formatters that the
+    // entries point to have other owners.
+    CacheView(_cache.get(), CacheSize).DeletePages();
+}
+
+// A hit in the flat array or in a page needs no lock: the acquire load pairs with the release store
+// below, so a thread that sees the pointer also sees the finished formatter. Only slots past the
+// last page (from 17408 up) live in the map and take the lock each time.
 const IJsonFormatterBase* IJsonFormatterResolver::Find(const FormatterRequest& request) const {
     const IJsonFormatterBase* marker = NoneMarker();
-    if (request.Slot < CacheSize) {
-        const IJsonFormatterBase* cached = _cache[request.Slot].load(std::memory_order_acquire);
+    const CacheView cache(_cache.get(), CacheSize);
+    if (const CacheEntry* known = cache.Find(request.Slot)) {
+        const IJsonFormatterBase* cached = known->load(std::memory_order_acquire);
         if (cached) return cached == marker ? nullptr : cached;
     }
     // Another thread may have resolved the type during the wait, hence the second look. The mutex
     // is recursive, so a Resolve that comes back to this resolver on the same thread does not
     // block itself.
     std::lock_guard lock(_mutex);
-    if (request.Slot < CacheSize) {
-        const IJsonFormatterBase* cached = _cache[request.Slot].load(std::memory_order_relaxed);
+    // Pages never move, so the entry stays valid even if Resolve comes back here and makes more.
+    CacheEntry* entry = cache.FindOrMake(request.Slot);
+    if (entry) {
+        const IJsonFormatterBase* cached = entry->load(std::memory_order_relaxed);
         if (cached) return cached == marker ? nullptr : cached;
     } else if (auto it = _overflow.find(request.Slot); it != _overflow.end()) {
         return it->second == marker ? nullptr : it->second;
@@ -78,7 +160,7 @@
     // A negative answer is stored too, so a formatter added for this type later is not found. If
     // Resolve throws, nothing is stored and the next request tries again.
     const IJsonFormatterBase* stored = formatter ? formatter : marker;
-    if (request.Slot < CacheSize) _cache[request.Slot].store(stored, std::memory_order_release);
+    if (entry) entry->store(stored, std::memory_order_release);
     else _overflow[request.Slot] = stored;
     return formatter;
 }
